When a printer rule or RAR variable case fails, the output identifies it only by the raw printer entry or variable. That text can be empty, and RAR cases with the same variable look alike. Failures should show the inputs legibly so the failing case is clear at once.

Both loops run many cases through the same check lines, so the file and line of a failure do not say which case broke. The printer loop streams `c.written` behind its two checks, and the RAR loop passes `c.variable` to `SCOPED_TRACE`. Either works while the text is distinctive. An empty string, however, prints as nothing, and then the output looks as if no case had been named.

The RAR loop has a second problem: the variable is only one of its inputs. The archive extension and the sfx switch set beforehand also decide the result, as does the command tail. Take an empty variable with extension `EXE` and the sfx switch `-sfx`, and the same variable and extension without a switch. Both give the same blank trace today. With the new trace, the first reads `variable "", command tail "", extension before "EXE", sfx switch before "-sfx"`, and the second ends in `sfx switch before ""`. For the printer loop, an empty entry gives `printer entry ""` instead of a blank message.

I could give the rows a name field, as a table of named cases would have. That means touching all the rows and keeping prose in step with the values, while the inputs already identify a row. A row number would be shorter, but someone would have to count rows to use it. So I build the trace from the inputs with `testing::Message` and put quotes around the values, which makes empty ones and stray blanks visible. In the printer loop one `SCOPED_TRACE` also replaces the text repeated behind the two checks.

The expected values and the compared fields stay as they are, so a passing run behaves as before. The RAR trace stays directly behind `ApplyRarSwitches`, ahead of the checks, and it reads from `c` rather than from `k`, so it shows what went in and not what the call made of it. No further test is needed, because the new text appears only when a check fails.

@@ -152,10 +152,13 @@
         SettingsRecord s;
         s.Printer = c.written;
         ApplyPrinterRule(s);
+        // In quotes, because one entry is empty and would otherwise leave the failing case without
+        // a name in the output.
+        SCOPED_TRACE(testing::Message() << "printer entry \"" << c.written << "\"");
         // A colon at the end is dropped. The rule writes prn as PRN but leaves lpt2 in lower case,
         // so the stored text is not always upper case.
-        EXPECT_EQ(s.Printer.view(), c.stored) << c.written;
-        EXPECT_EQ(s.PrinterPort, c.port) << c.written;
+        EXPECT_EQ(s.Printer.view(), c.stored);
+        EXPECT_EQ(s.PrinterPort, c.port);
     }
 }
 
@@ -209,7 +212,12 @@
         // plain -sfx in the variable replaces a switch that names a module.
         k.State.SfxSwitch = c.sfxBefore;
         ApplyRarSwitches(k);
-        SCOPED_TRACE(c.variable);
+        // Names all four inputs and not just the variable: it is empty in three rows, which differ
+        // only in the command tail and in what was set before.
+        SCOPED_TRACE(testing::Message()
+                     << "variable \"" << c.variable << "\", command tail \"" << c.tail
+                     << "\", extension before \"" << c.extBefore << "\", sfx switch before \""
+                     << c.sfxBefore << "\"");
         // The last -m switch counts, so "-m0 -m2" gives -m2; without one the -m5 of a new state
         // record stays.
         EXPECT_EQ(k.State.CompressionSwitch.view(), c.compression);
